Calculating or storing a liquid or gas position can damage its medium. The form shows the medium as "name[tag]", and storing cuts that text at the first bracket, so a name or tag that itself contains brackets is shortened even when nobody touched it. Switching the medium state away and back also leaves the text empty, and the next store erases the stored name and tag. An untouched medium should be stored exactly as it was, an edited text ending in a bracketed tag should split at that tag, and returning to the stored state should bring the stored medium back.

The form keeps the medium's name and tag in one string, `mediumText`. `ShowPosition` builds it as `p.mediumName + "[" + p.mediumTag + "]"` for medium states 1 and 3, and `StorePosition` takes it apart again. The composition is harmless, but the present split does not invert it: it looks for the first '[' in the text and then for the first ']' after that. This is correct only while the name contains no '[' and the tag contains no ']' of its own.

Chemical names do contain brackets. Take a position with the name "Benzo[a]pyrene" and the tag "BaP". `ShowPosition` produces "Benzo[a]pyrene[BaP]". The present split finds '[' at index 5, so the name becomes "Benzo", and the next ']' closes the tag at "a". The stored medium is now "Benzo" with the tag "a", and the next display reads "Benzo[a]". A tag with inner brackets suffers too: "Resin[X[1]]" gives the name "Resin" and the tag "X[1", without its closing bracket.

No user action on the medium is needed for this. `Calculate` stores the position as part of its work, and tarvik-cli calculates by showing a position in a fresh form first. A batch calculation can therefore rewrite the medium of a position whose text nobody edited. That makes it a data-loss problem rather than a display flaw.

There is a second way to lose the medium. `SetUpRows` ends by clearing `mediumText`, and `ChangeMediumState` calls it without setting the text afterwards. If the stored state is 1 and the user selects 3 and then 1 again, the stored values return to the enabled grid cells, but the medium text stays empty. `StorePosition` then finds no '[' in the empty text and assigns it to both `mediumName` and `mediumTag`. The position comes back complete except for its medium, which is erased.

The most reliable cure for the untouched case is not to parse at all. `StorePosition` can compose the text from the name and tag that the position holds and compare it with `mediumText`. When the two are equal, there is nothing to store and both strings stay as they are. This covers texts that no split could resolve, such as a name with an unpaired bracket. It is the same principle as the form's number cells, which keep their exact value until their text is edited.

For that comparison, `ShowPosition` and `StorePosition` must build the text identically, so I move the concatenation into one small function, `ComposeMediumText`. The alternative is to remember the shown text in a separate member, but that needs a change to the class declaration and one more value to keep in step. The position already holds everything the comparison needs.

Edited texts still have to be split, and the tag is the last bracketed group. Replacing `find` with `rfind` for '[' is tempting, but it breaks on nested tags: "Resin[X[1]]" would open at the inner bracket. Instead I scan backwards from the closing ']' and count the depth until the matching '[' is reached. "Benzo[a]pyrene[B1]" then gives "Benzo[a]pyrene" and "B1", and "Resin[X[1]]" gives "Resin" and "X[1]".

The scan applies only when the text ends in ']', ignoring trailing blanks, and a matching '[' exists. Otherwise I keep the present rule, because it has useful behaviour for incomplete input: "Oil[X1" still gives the tag "X1", and a text without any '[' still becomes both name and tag. A text such as "Oil[X1]abc" also keeps its present result, "Oil" and "X1". The consequence is that "Benzo[a]pyrene" typed without a tag is still read as "Benzo" and "a". There the text does not say whether the brackets belong to the name, so I do not guess.

Trailing underscores need a decision. The present split removes them from the name, so "Oil__[X1]" is stored as "Oil". I keep that for edited texts. A position that already holds "Oil__" now keeps it when the text is untouched, whereas today it is trimmed on the first store. That follows directly from leaving an unedited medium alone, and I consider it right.

For the state change, I restore the text in `ChangeMediumState` after `SetUpRows`, and only when the new state equals the position's stored state and shows the medium fields. Dropping the clearing from `SetUpRows` is the obvious alternative, but then a liquid's name would stay in the text after a switch to gas. With the condition, going from 1 to 3 still leaves the text empty, while going back to 1 shows the stored medium. An unstored edit of the medium is replaced by the stored one, which matches how the stored values already replace unstored edits in the enabled grid cells.

The comments need attention as well. The one in `SetUpRows` says that `ShowPosition` sets the text after the call, and now `ChangeMediumState` does so too. The description at the top of the file should also mention that the name and tag share one text, since the rule for splitting it is now less obvious. The public interface does not change, and neither does the form of the text, so the view can keep copying `mediumText` to and from its control.

Tests should show and store a position named "Benzo[a]pyrene" with the tag "BaP" and expect both strings unchanged, and do the same for a tag "X[1]" and for a name with an unpaired '['. An edited "Benzo[a]pyrene[B1]" should split at the last group, while "Oil__[X1]", "Oil[X1" and plain "Oil" should keep their present results. For the state change, a position stored with state 1 should have an empty text after switching to 3 and its medium back after switching to 1. Storing at that point should leave the name and tag intact.

@@ -4,7 +4,9 @@
  * position quantity slots. SetUpRows applies the layout to labels, unit lists and grid values,
  * then ApplyEnabling decides which cells and unit lists can be used. ShowPosition copies a stored
  * position into the form, and StorePosition writes it back through the slot list that SetUpRows
- * recorded. Calculate reads the form as ProcessData, runs the calculation, stores the position
+ * recorded. The name and tag of a medium share one text, "name[tag]", which StorePosition splits
+ * only when it differs from the stored medium.
+ * Calculate reads the form as ProcessData, runs the calculation, stores the position
  * from the run's validation callback and writes the result texts.
  */
 #include "project/position_form.hpp"
@@ -100,6 +102,46 @@
     // A non-finite conversion keeps the unconverted value; a finite one is rounded through
     // RoundValue before the comparison.
     return std::isfinite(v) ? RoundValue(v, -1, 12) : value;
+}
+
+// The form's text for a stored medium. StorePosition compares with it to recognise an unedited
+// text, so every place that shows a stored medium must build the text here.
+std::string ComposeMediumText(const std::string& mediumName, const std::string& mediumTag) {
+    return mediumName + "[" + mediumTag + "]";
+}
+
+struct MediumParts {
+    std::string name;
+    std::string tag;
+};
+
+// Splits an edited medium text. The tag is the bracketed group that ends the text, so brackets
+// inside the name or the tag stay there: "Benzo[a]pyrene[B1]" gives "Benzo[a]pyrene" and "B1".
+MediumParts SplitMediumText(const std::string& text) {
+    std::size_t open = std::string::npos;
+    std::size_t close = text.find_last_not_of(' ');
+    if (close != std::string::npos && text[close] == ']') {
+        // Backwards to the '[' that matches the closing bracket.
+        int depth = 0;
+        for (std::size_t i = close + 1; i-- > 0 && open == std::string::npos;) {
+            if (text[i] == ']') ++depth;
+            if (text[i] == '[' && --depth == 0) open = i;
+        }
+    }
+    if (open == std::string::npos) {
+        // No complete group at the end: the first '[' starts the tag. Without '[', the whole text
+        // becomes both the name and the tag.
+        open = text.find('[');
+        if (open == std::string::npos) return {text, text};
+        close = text.find(']', open + 1);
+    }
+    MediumParts parts;
+    // For example, "Oil__[X1]" gives name "Oil" and tag "X1".
+    parts.name = text.substr(0, open);
+    while (!parts.name.empty() && parts.name.back() == '_') parts.name.pop_back();
+    // A missing ']' takes the tag up to the end of the text.
+    parts.tag = text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    return parts;
 }
 
 }  // namespace
@@ -341,7 +383,8 @@
     resultLabels = {kLabelBase + 0, kLabelBase + 27, kLabelBase + 25, kLabelBase + (liquid ? 26 : 29),
                     kLabelBase + 24, kLabelBase + 16};
     resultUnits = {"m3/h", "%", "-", liquid ? "m/s" : "-", "dB(A)", "dB(A)"};
-    // ShowPosition sets the medium text only after calling this, because it is cleared here.
+    // ShowPosition and ChangeMediumState set the medium text only after calling this, because it is
+    // cleared here.
     mediumText.clear();
 }
 
@@ -354,6 +397,10 @@
     const ValvePosition* p = doc.currentPosition >= 0 && doc.currentPosition < static_cast<int>(doc.positions.size())
                                  ? &doc.positions[static_cast<std::size_t>(doc.currentPosition)] : nullptr;
     SetUpRows(doc, p);
+    // Back in the state the position is stored with, its medium returns together with its values.
+    // In any other state the text stays empty, because the stored medium does not belong to it.
+    if (p && p->mediumState == mediumState && MediumControlsFor(mediumState).mediumFieldsShown)
+        mediumText = ComposeMediumText(p->mediumName, p->mediumTag);
 }
 
 bool PositionForm::ShowPosition(ProjectDocument& doc, int index) {
@@ -396,8 +443,8 @@
     SetUpRows(doc, &p);
 
     characteristicText = CharacteristicText(p.characteristic);
-    // The "name[tag]" form is split apart again by StorePosition.
-    if (mediumState == 1 || mediumState == 3) mediumText = p.mediumName + "[" + p.mediumTag + "]";
+    // StorePosition splits the "name[tag]" form apart again once it has been edited.
+    if (mediumState == 1 || mediumState == 3) mediumText = ComposeMediumText(p.mediumName, p.mediumTag);
     return true;
 }
 
@@ -427,18 +474,12 @@
     p->units[kSpeedOfSoundSlot] = "m/s";
 
     if (mediumState == 1 || mediumState == 3) {
-        const std::size_t open = mediumText.find('[');
-        if (open == std::string::npos) {
-            // Without '[', the whole text becomes both the name and the tag. For example,
-            // "Oil__[X1]" gives name "Oil" and tag "X1".
-            p->mediumName = p->mediumTag = mediumText;
-        } else {
-            std::string n = mediumText.substr(0, open);
-            while (!n.empty() && n.back() == '_') n.pop_back();
-            p->mediumName = n;
-            const std::size_t close = mediumText.find(']', open + 1);
-            // A missing ']' takes the tag up to the end of the text.
-            p->mediumTag = mediumText.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+        // A text that still shows the stored medium leaves the name and the tag exactly as they
+        // are, whatever brackets they contain.
+        if (mediumText != ComposeMediumText(p->mediumName, p->mediumTag)) {
+            MediumParts parts = SplitMediumText(mediumText);
+            p->mediumName = std::move(parts.name);
+            p->mediumTag = std::move(parts.tag);
         }
     }
     // Without a loaded series, the stored designation and qualifier stay unchanged.
